Fix how ManualScheduler disposes of callbacks that have run. When several callbacks are due together, a finished one is destroyed while the scheduler's mutex is held, so a captured object whose destructor schedules or posts work can hang the test. Posted callbacks keep their captures alive until the whole batch ends, and the rest of the batch is lost if one throws. Each callback should be destroyed, unlocked, before the next is taken, and zero-delay work from such a destructor should run in the same run_due. Posted callbacks not yet started should stay queued, so posted_count and a nested run_posted see them.

The problem starts in run_due. It declares one std::function named callback outside its loop and passes it to _pop_due on each pass. After a callback has run, the variable still holds it, together with everything it captured. The next successful _pop_due executes out = std::move(best->callback), and that assignment destroys the old callback. _pop_due holds _mutex at that point, so the destructors of the captured objects run under the scheduler's own lock.

That matters because a callback often owns something. If it holds the last shared_ptr to an object whose destructor schedules or posts a cleanup step, the destructor calls back into the scheduler and locks _mutex again on the same thread. _mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. The comment at the top of the file promises that the mutex is released before a callback is called, but it says nothing about destroying one, and destroying a callback can run just as much foreign code as calling it.

Take callbacks A and B, both due now, where A captures an object whose destructor schedules C with a zero delay. Under the present lines A runs, the second _pop_due assigns B over A, and the destructor blocks on the mutex. If A is the only entry, there is no hang, but the result is still odd. The last _pop_due returns false and leaves A in the variable, so A is destroyed only when run_due returns. C is then left in the queue although it is already due, and run_due reports 1.

I move the variable inside the loop. Each pass then starts with an empty std::function, and the callback is destroyed at the end of the pass, when no lock is held and before the clock is read again. With A and B due, the destructor queues C normally, B and C follow, and run_due returns 3. With A alone it returns 2 and nothing due is left behind. That change in the count is intended, since run_due is meant to repeat until nothing is due.

An alternative is to clear out at the top of _pop_due, before it locks. That removes the deadlock, but the clock value passed as now is read before the old callback is destroyed. A destructor that moves a shared clock and then schedules would be compared against a stale time. Scoping the variable in run_due avoids this and makes the lifetime obvious. _pop_due still depends on receiving an empty out, so I state that at the assignment where a later caller could break it.

run_posted has the same weakness in a milder form. It swaps the whole queue into batch, runs every element, and destroys batch only at the end of the outer pass. No lock is held there, so nothing hangs, but the captures of the first callback survive until the last one in the batch has finished. A test that expects an object to be gone by the time the second callback runs sees it still alive. Resetting each element after its call would cure that part alone.

The batch has two further effects that such a reset leaves in place. If A and B are posted and A throws, batch is destroyed during unwinding and B disappears without having run. If A posts C and then calls run_posted itself, the inner call finds only C, so the order is A, C, B. The inner call returns 1 and the outer call returns 2. An event queue that loses or reorders work in this way is a poor substitute for an owner thread's queue.

Taking one callback at a time solves all of this with the same structure as run_due. Under the lock I move the front element out and erase it, then I run it unlocked and let it go out of scope. In the nested example the inner run_posted now runs B and then C and returns 2, while the outer call returns 1, because each call counts only what it runs itself. If A throws, B stays in _posted for a later drain. The simple case where A only posts C keeps the order A, B, C and returns 3, as it does today.

Erasing the front of a vector shifts the remaining elements, so a long drain is quadratic. A std::deque would avoid that, but _posted is declared in the header, and the queues in these tests are probably short. The other visible change is posted_count: called from A while B waits, it returns 0 today and will return 1. Its comment describes the batch, so it has to change too.

A test should run two due callbacks where the first owns an object whose destructor schedules zero-delay work, and expect a count of 3 with nothing left scheduled. Another should check that the captures of the first posted callback are gone when the second one runs. Two more can cover the nested drain order and a throwing callback that leaves its successor queued. The tests I know of check counts from outside the callbacks, so they should probably not notice the difference, but any that drain from inside a posted callback still have to be checked.

@@ -2,8 +2,10 @@
  * Implements simulated time, where a clock moves by explicit calls and a sleep is logged and added
  * to the clocks. The scheduler keeps callbacks with due times: _pop_due picks one, run_due repeats
  * that until nothing is due, and advance and run_next decide how far to move the clock around
- * run_due. Posted callbacks wait in a separate queue without due times. Each object guards its
- * state with its own mutex and releases it before calling another clock or a callback.
+ * run_due. Posted callbacks wait in a separate queue without due times, and run_posted takes them
+ * one by one. Each object guards its state with its own mutex and releases it before calling
+ * another clock or a callback. A callback that has run is destroyed before the next one is taken,
+ * also with the mutex free, because the destructors of its captures may use the scheduler.
  */
 #include "support/fake_clock.h"
 
@@ -112,6 +114,8 @@
     }
     if (best == _entries.end())
         return false;
+    // `out` has to come in empty: a callback still in it would be destroyed by this assignment,
+    // with _mutex held.
     out = std::move(best->callback);
     _entries.erase(best);
     return true;
@@ -119,14 +123,18 @@
 
 std::size_t ManualScheduler::run_due() {
     std::size_t ran = 0;
-    std::function<void()> callback;
-    // The clock is read again on each pass, so work that a callback schedules with no delay runs
-    // in this same loop.
-    while (_pop_due(_clock->now(), callback)) {
+    for (;;) {
+        // Declared inside the loop, so that a callback that has run is destroyed, along with what
+        // it captured, at the end of its pass and without the mutex held. A destructor may then
+        // schedule or post without locking the mutex twice.
+        std::function<void()> callback;
+        // The clock is read again on each pass, so work that a callback schedules with no delay
+        // runs in this same loop, whether its body or the destructor of a capture asks for it.
+        if (!_pop_due(_clock->now(), callback))
+            return ran;
         callback();
         ++ran;
     }
-    return ran;
 }
 
 std::size_t ManualScheduler::advance(std::chrono::nanoseconds d) {
@@ -183,19 +191,20 @@
 std::size_t ManualScheduler::run_posted() {
     std::size_t ran = 0;
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        // Destroyed at the end of each pass, as in run_due.
+        std::function<void()> callback;
         {
             std::lock_guard lock(_mutex);
-            // Swapping the queue out lets callbacks post while the batch runs. If A and B are
-            // queued and A posts C, the order is A, B, C.
-            batch.swap(_posted);
+            if (_posted.empty())
+                return ran;
+            // Only the front is taken, so the others stay queued if it throws or drains the queue
+            // itself. If A and B are queued and A posts C, the order is A, B, C, even when A then
+            // calls run_posted.
+            callback = std::move(_posted.front());
+            _posted.erase(_posted.begin());
         }
-        if (batch.empty())
-            return ran;
-        for (auto& callback : batch) {
-            callback();
-            ++ran;
-        }
+        callback();
+        ++ran;
     }
 }
 
@@ -204,7 +213,7 @@
     return _entries.size();
 }
 
-// Callbacks in a batch that run_posted has already taken are not counted.
+// Asked from inside a posted callback, this counts those still waiting but not the running one.
 std::size_t ManualScheduler::posted_count() const {
     std::lock_guard lock(_mutex);
     return _posted.size();
